The Edit-Mode tests for cells that take no typing, those a query works out and identities, are too gentle. Before and after Save they type one number, on the first row only, so words on a numeric cell or typing on a later row could start to get through unnoticed. The identity test does not type again after Save at all. Please cover these cases, along with worked-out columns that equal the table's own value or come first. Also check that worked-out cells are right after saving a negative quantity and quantities on both sides of the `case` bound.

The first test opens a query, types "5" on the worked-out cell of row 0 and compares that one cell with `shownWorked`. It then edits one of the table's own cells, saves, and types "6" on the same worked-out cell. The identity test does less: it types "9" once before Save and does not return to the identity afterwards. Every text typed on a read-only cell is therefore a plain number, and every one goes to the first row.

That leaves a real gap, because a number is the easiest text for a numeric column. The view validates a cell's text against its column's type and tells the user when the text does not fit. A read-only cell should never get that far. If it did, "words" on `qty * 2 as tc` would probably bring up a box about a type, for a cell the user cannot change anyway. With "5" the type has nothing to object to, so the present tests would not show that box.

I want one short list of texts shared by both tests: one that a number column can take and one that it cannot. "5" and "words" do this, and neither matches a worked-out or identity value that the cases show. That matters, because typing a text the cell already holds proves nothing. For the same reason I avoid "typed": once `name` is saved as "typed", the repeated `again` column probably shows that word too. I also avoid "9" in the list, because `total = qty - 1` shows "9" for a quantity of 10.

In the first test I read the whole grid once after the query opens, check its row count and its first worked-out cell, and then type each text on each row. After each attempt the whole grid must equal what was opened. This is stronger than looking at one cell, because a text that landed in a neighbouring cell or another row would also fail. The existing comparison with `shownWorked` stays, so the starting value is still pinned to a literal.

Take `select id, name, qty * 2 as tc` over quantities 10 and 20. Today "5" is typed on row 0 and that cell must still read "20"; the `tc` cell of row 1, which works out to 40, is never typed on. With the new loop "5" and "words" go to both rows, and the grid must stay as it was opened each time. I also ask `HasUnsavedChanges` before any permitted edit is made. At that point an unsaved change could only come from a cell that should have refused the text.

The round after Save needs the same treatment, because the comment there says the rows read again must keep the cell read-only. I reuse the loop against the `saved` rows and check the message boxes once more. The existing box check comes straight after Save, so it covers the earlier typing but not this later round. The identity test gets both rounds as well; its table has a single row, so only the texts vary there.

I considered putting the loop into a shared helper. `EditCell` and `GridRows` are protected members of the fixture, so a helper would need a derived fixture, which would change the suite name of these tests, or a change to the fixture itself. Four short loops in place are easier to live with. `SCOPED_TRACE` names the text, and the row where there are several, so a failure says which attempt got through.

Two more select lists belong in the first table. `qty + 0 as same` works out to exactly what the column holds, so the first row shows "10"; the cell is still an expression and must take no typing. `qty * 2 as tc, id, name` puts the worked-out cell before the table's own cells, whereas the other lists all start with `id` or `*`. In both, `name` is edited and must be saved as "typed" with the quantity still 10.

The test of values shown after Save has a similar soft spot. Its `case when qty > 15` query changes 10 to 30 and leaves 20 alone, so both rows end as "many" and no saved value turns a row to "few". Typing 16 on the first row and 15 on the second crosses the bound in both directions: the rows must read "many" and "few", since 15 is not greater than 15. I also save -1 under `qty + 1 as more`, which must show "-1" and "0".

All of this pins down behaviour the program should already have, so only the tests change. I expect the read-only state to belong to the column rather than to a single cell, which is why I trust the second row to behave like the first. The view's own comments describe it as making columns read-only, and that fits. No present check is loosened: the number typed on the identity becomes "5" instead of "9", and its cell must still read "1".

@@ -5,6 +5,10 @@
 
 namespace querytest {
 namespace {
+
+// Typed on cells that take no typing: a text a number column could take, and
+// one it could not, which must not be complained about either.
+constexpr const char* kTypedOnReadOnly[] = {"5", "words"};
 
 struct WorkedColumnCase {
     const char* selectList;   // before " from <table> order by id"
@@ -24,6 +28,9 @@
          {{"1", "a", "77"}, {"2", "b", "20"}}},
         {"select *, qty + 1 as more", "more", "11", "qty", {{"1", "a", "77"}, {"2", "b", "20"}}},
         {"select id, name as label, total = qty - 1", "total", "9", "label", {{"1", "typed", "10"}, {"2", "b", "20"}}},
+        // Worked out to the very value the table holds; worked out before any of the table's own cells.
+        {"select id, qty + 0 as same, name", "same", "10", "name", {{"1", "typed", "10"}, {"2", "b", "20"}}},
+        {"select qty * 2 as tc, id, name", "tc", "20", "name", {{"1", "typed", "10"}, {"2", "b", "20"}}},
         // A column shown twice is written through its first cell only: typed into both, one value would be lost.
         {"select id, name, name as again, qty", "again", "a", "name", {{"1", "typed", "10"}, {"2", "b", "20"}}},
         {"select id, name as first, qty, NAME", "NAME", "a", "first", {{"1", "typed", "10"}, {"2", "b", "20"}}},
@@ -42,8 +49,17 @@
         EXPECT_TRUE(Enabled(pView, CVelQryEditModeView::ID_EDIT_NEW_ROW));
         const int worked = Model(pView).Columns().IndexByFieldName(c.worked);
         ASSERT_GE(worked, 0);
-        EditCell(pView, 0, c.worked, "5");
-        EXPECT_EQ(GridRows(pView)[0][size_t(worked)], c.shownWorked);
+        const EditRows opened = GridRows(pView);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[0][size_t(worked)], c.shownWorked);
+        for (const char* text : kTypedOnReadOnly) {
+            for (int row = 0; row < int(opened.size()); ++row) {
+                SCOPED_TRACE(std::string(text) + " typed on row " + std::to_string(row));
+                EditCell(pView, row, c.worked, text);
+                EXPECT_EQ(GridRows(pView), opened);
+            }
+        }
+        EXPECT_FALSE(pView->HasUnsavedChanges());
         EditCell(pView, 0, c.edited, std::string(c.edited) == "qty" ? "77" : "typed");
         Command(pView, CVelQryEditModeView::ID_EDIT_SAVE);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
@@ -51,8 +67,14 @@
         EXPECT_FALSE(pView->HasUnsavedChanges());
         // The rows read again after Save keep the cell read-only.
         const EditRows saved = GridRows(pView);
-        EditCell(pView, 0, c.worked, "6");
-        EXPECT_EQ(GridRows(pView), saved);
+        for (const char* text : kTypedOnReadOnly) {
+            for (int row = 0; row < int(saved.size()); ++row) {
+                SCOPED_TRACE(std::string(text) + " typed after Save on row " + std::to_string(row));
+                EditCell(pView, row, c.worked, text);
+                EXPECT_EQ(GridRows(pView), saved);
+            }
+        }
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
         EXPECT_FALSE(pView->HasUnsavedChanges());
     }
 }
@@ -76,12 +98,25 @@
         seen.clear();
         CVelQryEditModeView* pView = ExecuteEditMode(query);
         ASSERT_NE(pView, nullptr);
-        EditCell(pView, 0, identity, "9");
-        EXPECT_EQ(GridRows(pView)[0][0], "1");
+        for (const char* text : kTypedOnReadOnly) {
+            SCOPED_TRACE(std::string(text) + " typed");
+            EditCell(pView, 0, identity, text);
+            EXPECT_EQ(GridRows(pView)[0][0], "1");
+        }
+        EXPECT_FALSE(pView->HasUnsavedChanges());
         EditCell(pView, 0, "name", "typed");
         Command(pView, CVelQryEditModeView::ID_EDIT_SAVE);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
         EXPECT_EQ(SeenByAnotherConnection(), (EditRows{{"1", "typed", "10"}}));
+        // Nor does it take any once the row was saved.
+        const EditRows saved = GridRows(pView);
+        for (const char* text : kTypedOnReadOnly) {
+            SCOPED_TRACE(std::string(text) + " typed after Save");
+            EditCell(pView, 0, identity, text);
+            EXPECT_EQ(GridRows(pView), saved);
+        }
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+        EXPECT_FALSE(pView->HasUnsavedChanges());
     }
 }
 
@@ -106,6 +141,11 @@
         {"select id, qty, qty + 1 as more", {{0, "77"}}, "qty", {{"1", "77", "78"}, {"2", "20", "21"}}},
         {"select id, name, upper(name) as big", {{1, "typed"}}, "name", {{"1", "a", "A"}, {"2", "typed", "TYPED"}}},
         {"select id, qty * 2 as tc, qty", {{0, "7"}, {1, "8"}}, "qty", {{"1", "14", "7"}, {"2", "16", "8"}}},
+        // A negative value, worked out to zero.
+        {"select id, qty, qty + 1 as more", {{0, "-1"}}, "qty", {{"1", "-1", "0"}, {"2", "20", "21"}}},
+        // Each row crosses the bound: 16 is above it, 15 is not.
+        {"select id, qty, case when qty > 15 then 'many' else 'few' end as much", {{0, "16"}, {1, "15"}}, "qty",
+         {{"1", "16", "many"}, {"2", "15", "few"}}},
         {"select id, case when qty > 15 then 'many' else 'few' end as much, qty", {{0, "30"}}, "qty",
          {{"1", "many", "30"}, {"2", "many", "20"}}},
     };
